When a read or a list in the attachment store tests goes wrong, the output says little. A failed list is still read after its check, and so is a failed single read that expects no row, so the run may crash instead of reporting the store's error. A lookup that should find a link does not tell a failed call from a missing row, and the check that blank lookups run no query does not show the queries that ran. These failures should name their cause, and the checks should stay at least as strict.

The weak point is what these tests do once something has already gone wrong. `Orders` calls `ListByReference`, checks `page.has_value()` with a non-fatal `EXPECT_TRUE`, and then walks `page->rows` regardless. If the store returns an error, the expectation records a bare "false", and the loop after it dereferences a result that holds no page. That is probably undefined behaviour, so the run may end in a crash, and the error text, which is the useful part, is never printed.

The reads of a single link have two variants of the same problem. The positive ones assert `found.has_value() && found->has_value()`, which is safe, but a failure only says that the whole condition is false. A database error and a lookup that matches nothing look identical, although they point to quite different faults. The negative ones, such as `EXPECT_FALSE(attachments_->GetByID(ctx_, link.id)->has_value())`, go straight through `->` without checking the call at all, so an error there has the same consequence as in `Orders`.

I want one place that knows the three possible answers of such a read: an error, no row, or a row. Two small fixture helpers that return `::testing::AssertionResult` fit this well. `Found` accepts only a row, and `NoRow` accepts only a successful call without one. Both report the error's `Message()` when the call itself failed. The alternative is to stream a message at each assertion, but the text would have to pick between the two failure cases every time, and the negative checks would each need a local variable and a second assertion. The helpers take `kernel::Result<std::optional<files::Attachment>>` directly, because `GetByID` and `GetByRefAndFile` both return that type and a template would gain nothing here.

In `Orders` I cannot use a fatal assertion, because the function returns a vector and gtest's `ASSERT_*` macros need a void function. So it uses `ADD_FAILURE()` with the reference and the error text, then returns an empty vector. The early return raises one question, namely what happens to `total`. The list test checks `total` against 3, and a caller may reuse one variable for several lists. If a failed list left it alone, a 3 from an earlier call would satisfy the later check. I therefore set it to -1, which no count can equal. The per-row check that a file is loaded also gains the row's `sort_order`, since the tests use that number to identify a link.

The check after the blank lookups is a good example of lost information. Suppose the lookup with the reference id "  " wrongly runs one SELECT. Today `EXPECT_TRUE(TakeStatements().empty())` reports that the value is false and expected true, and the statement has already been taken out of the log. Comparing the taken list with an empty `std::vector<std::string>` makes gtest print that SELECT. The condition is exactly the same, because a vector equals an empty one only when it is empty itself.

For a single read, take `GetByID` on the deleted link. If the call fails with a database error, the present line dereferences the failed result. With `NoRow`, the test fails with "the read failed: " followed by the error's message. If the row is still there, the message names its reference, here user_profile/u-1. When the call succeeds without a row, both forms pass.

The last part of the list test reads `page->rows[2].file->id` after checking only that the call succeeded. A page with two rows would be indexed past its end, and a third row without its file would be dereferenced while empty. I assert the size of 3 and the presence of the file first. Both should hold already, because the same test expects a total of 3 and reads the third row's file as "trashed".

No production code is involved, and no expected value changes. What needs care is that every new condition is at least as strict as the one it replaces: `Found` needs the same two conditions as the old conjunction, and `NoRow` additionally requires that the call succeeded. On a store that behaves, the tests should therefore pass as they do now, and the difference appears only when one of them fails.

@@ -36,14 +36,33 @@
   // The total is handed out only when asked for.
   std::vector<int> Orders(const files::AttachmentListFilter& filter, std::int64_t* total = nullptr) {
     auto page = attachments_->ListByReference(ctx_, filter);
-    EXPECT_TRUE(page.has_value());
+    if (!page.has_value()) {
+      // A total left from an earlier list must not pass for the total of this one.
+      if (total) *total = -1;
+      ADD_FAILURE() << "listing " << filter.ref_type << "/" << filter.ref_id << " failed: " << page.error().Message();
+      return {};
+    }
     std::vector<int> out;
     for (const auto& a : page->rows) {
       out.push_back(a.sort_order);
-      EXPECT_TRUE(a.file.has_value());
+      EXPECT_TRUE(a.file.has_value()) << "no file on the link with sort_order " << a.sort_order;
     }
     if (total) *total = page->total;
     return out;
+  }
+  // The two outcomes a read of one link can be expected to have. Either way a failed call is
+  // reported with its error text, apart from a call that succeeded with the wrong answer.
+  static ::testing::AssertionResult Found(const kernel::Result<std::optional<files::Attachment>>& got) {
+    if (!got.has_value()) return ::testing::AssertionFailure() << "the read failed: " << got.error().Message();
+    if (!got->has_value()) return ::testing::AssertionFailure() << "the read succeeded but found no row";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult NoRow(const kernel::Result<std::optional<files::Attachment>>& got) {
+    if (!got.has_value()) return ::testing::AssertionFailure() << "the read failed: " << got.error().Message();
+    if (got->has_value()) {
+      return ::testing::AssertionFailure() << "the read found a link to " << (*got)->ref_type << "/" << (*got)->ref_id;
+    }
+    return ::testing::AssertionSuccess();
   }
   files::Folder folder_;
 };
@@ -62,20 +81,21 @@
   // row kept as base_photo and 42. This read leaves the file unloaded, unlike GetByID and the
   // list.
   auto found = attachments_->GetByRefAndFile(ctx_, " BASE_Photo ", "42 ", file.id);
-  ASSERT_TRUE(found.has_value() && found->has_value());
+  ASSERT_TRUE(Found(found));
   EXPECT_EQ((*found)->id, stored.id);
   EXPECT_FALSE((*found)->file.has_value());
 
   // Drops the statements recorded so far, so that the empty check below covers just these three
   // lookups: a blank reference or an unset file id is answered without a query.
   TakeStatements();
-  EXPECT_FALSE(attachments_->GetByRefAndFile(ctx_, "base_photo", "  ", file.id)->has_value());
-  EXPECT_FALSE(attachments_->GetByRefAndFile(ctx_, "base_photo", "42", {})->has_value());
+  EXPECT_TRUE(NoRow(attachments_->GetByRefAndFile(ctx_, "base_photo", "  ", file.id)));
+  EXPECT_TRUE(NoRow(attachments_->GetByRefAndFile(ctx_, "base_photo", "42", {})));
   auto blank = attachments_->ListByReference(ctx_, {.ref_type = " ", .ref_id = "42"});
-  ASSERT_TRUE(blank.has_value());
+  ASSERT_TRUE(blank.has_value()) << blank.error().Message();
   EXPECT_TRUE(blank->rows.empty());
   EXPECT_EQ(blank->total, 0);
-  EXPECT_TRUE(TakeStatements().empty());
+  // Compared as a list, so that a failure prints the statements that ran.
+  EXPECT_EQ(TakeStatements(), std::vector<std::string>{});
 
   // A second link of the same file to the same record is MySQL's refusal.
   files::Attachment twice{.file_id = file.id, .ref_type = "base_photo", .ref_id = "42"};
@@ -115,7 +135,9 @@
   EXPECT_EQ(total, 3);
 
   auto page = attachments_->ListByReference(ctx_, {.ref_type = "dul", .ref_id = "7", .sort = sort});
-  ASSERT_TRUE(page.has_value());
+  ASSERT_TRUE(page.has_value()) << page.error().Message();
+  ASSERT_EQ(page->rows.size(), 3u);
+  ASSERT_TRUE(page->rows[2].file.has_value());
   EXPECT_EQ(page->rows[2].file->id, c.id);
   EXPECT_EQ(page->rows[2].file->status, "trashed");
 }
@@ -124,7 +146,7 @@
   auto file = MakeFile(folder_, "a.png", "ready");
   auto link = Attach(file, "user_profile", "u-1", "profile_picture");
   auto got = attachments_->GetByID(ctx_, link.id);
-  ASSERT_TRUE(got.has_value() && got->has_value());
+  ASSERT_TRUE(Found(got));
   ASSERT_TRUE((*got)->file.has_value());
   EXPECT_EQ((*got)->file->name, "a.png");
   EXPECT_EQ((*got)->category, "profile_picture");
@@ -135,7 +157,7 @@
   auto again = attachments_->Delete(ctx_, link.id);
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(again.error().Is(db::ErrNotFound()));
-  EXPECT_FALSE(attachments_->GetByID(ctx_, link.id)->has_value());
+  EXPECT_TRUE(NoRow(attachments_->GetByID(ctx_, link.id)));
 }
 
 }  // namespace
